An answer given in a calibration transfer dialog can end up applied to something else. Export names the current category in its question, but if the current grain changes while a dialog is open, it writes a different category. Import lets the operator agree to a preview, then overwrites calibrations that may have been saved since that preview was built. Export should write the category it named. Import should go ahead only if the reviewed lines still hold when the operator agrees; otherwise it should warn and show the up-to-date preview for a new decision.

Both handlers ask the operator something and then act on the answer, and in both the action can drift away from the question. The view's questions are blocking calls that return a value. On a Qt page they are probably modal dialogs with their own event loop, so timers and queued callbacks on the UI thread can still run while the operator is reading.

Export has the simpler form of the problem. It takes `category` from `currentGrain.nam`, replaces it with the name from `LoadCategoryByCode(currentGrain.cod)` when that row has its flag set, and passes it to `AskExportScope`. After the scope and folder dialogs it reads `currentGrain.cod` a second time to build the optional code for `ExportCalibration`. `currentGrain` is a program-wide record that is changed on the UI thread, so these two reads can give different grains.

Take a current grain with code 4 whose category is 小麦. The question offers 小麦, and the operator chooses the current category. If something sets `currentGrain` to code 7 while the folder dialog is open, the present code passes 7 to `ExportCalibration`, although the operator agreed to 小麦. With the code taken before the first dialog, the same sequence passes 4.

The fix for export is to read the code once, next to the name, and use that value for both the lookup and the export. I call it `categoryCode` because the handler already has a `code`, which is optional and means all categories when it is empty. Comparing `currentGrain.cod` after the dialogs and refusing on a mismatch would also be safe. However, it would turn a valid request into an error, when the operator has already said which category they want.

Import has the same gap on the catalogue side. `PreviewImport` compares the file with the stored rows, `ReviewImport` shows the resulting lines, and `ApplyImport` then receives that same preview however long the review was open. By its contract `ApplyImport` saves the parts that differ from what is stored now. It therefore does not work blindly from old values, but it also does not stop when the value being replaced is one the operator has never seen.

Suppose the file holds intercept "0.3" for code 4 and the catalogue holds "0". The operator sees a line for that grain going from 0 to 0.3. If an intercept of "0.5" is saved for the same category while the review is open, the present code still goes straight to `ApplyImport` on agreement, and 0.5 is replaced by 0.3. The operator agreed to replace 0, and the 0.5 may be a deliberate and more recent correction.

In the new flow the handler builds a second preview of the same parsed file as soon as the operator agrees. In the example its line starts from 0.5, so the lines differ from the ones reviewed. The view then gets a warning that the local calibrations changed during the review, and the loop starts again with a preview built after that warning is closed. If the catalogue has not changed, the two sets of lines are equal, the operator sees one review as today, and the second preview goes to `ApplyImport`.

I compare the output of `PreviewLines` rather than the preview records, because those lines are exactly what the operator agreed to. `ImportPreviewGrain` and `ImportPreview` declare no equality operator. A field-by-field comparison would also take in `TGrainRec::calibration`, which can move to a newer history record although the shown values are the same. Asking again about identical text would only confuse the operator. A grain that was unchanged and now differs, or one whose refusal changes, should alter its line, since `PreviewLines` gives one line per grain with the old and new values, no change, or the refusal.

Blocking other saves while the review is open is the obvious alternative, but this flow has no means to do it, and another process could still write the catalogue. Importing and then listing what was overwritten would tell the operator too late. Asking again fits a handler that already puts its decisions to the view, and it needs only calls that `CalibrationTransferView` already offers.

The loop cannot spin without the operator, because each round passes through `ReviewImport` and a refusal there ends it. If the catalogue changes so that the file no longer alters anything, the next round calls `ReviewImport` with `importable` false and stops whatever the view answers, which is the rule the present condition already applies. A small window remains between the second preview and `ApplyImport`, where another process could still save. No dialog is open in it, so it is far shorter than a review.

The catalogue can now also fail on the second read. Both reads share one helper that catches `AppError` and shows the existing text "读取粮种信息失败（%s），未导入！". That text is true in both cases, since nothing has been applied at either point. The helpers are free functions in an unnamed namespace, and the two that need the view take it by reference, so the class declaration stays as it is. The test for an importable grain keeps its condition and becomes a `std::any_of`, which needs `<algorithm>`.

The opening comment says that both handlers go strictly forward, which stops being true once import can return to its review. I reword it to say that export fixes its category first and that import shows an outdated preview again. The rule that a cancelled dialog or a failed step returns before anything later runs still holds, so that sentence stays in substance.

A test for export should change `currentGrain` from inside the fake view's folder question and check that the written file carries the category named in the scope question. For import, a fake review should save a different intercept on its first call and agree both times. The test then expects one warning, two reviews with the second showing the new value, and the file's value stored at the end. A variant that cancels the second review should leave the value saved in between untouched. A plain import should still produce exactly one review and no warning.

@@ -1,10 +1,12 @@
 /*
  * Runs the two button handlers that move calibrations out to a file and back in, asking the view
- * at each decision. Both handlers go strictly forward, and a cancelled dialog or a failed step
- * returns before anything later runs. Export gathers the names it needs, then asks for scope and
- * folder, and writes last. Import reads bytes, parses them, builds a preview without applying it,
- * and calls ApplyImport only after the operator agrees. The object keeps no state between clicks
- * except the view reference, so the view must outlive it.
+ * at each decision. A cancelled dialog or a failed step returns before anything later runs. Other
+ * code may change the current grain or the catalogue while a dialog is open, so an answer is tied
+ * to what the operator was shown. Export takes the category's code and the names it needs first,
+ * then asks for scope and folder, and writes last. Import reads bytes, parses them, builds a
+ * preview without applying it, and calls ApplyImport only after the operator agrees to a preview
+ * that still holds; an outdated one is built and shown again. The object keeps no state between
+ * clicks except the view reference, so the view must outlive it.
  */
 #include "CalibrationTransferFlow.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -55,11 +58,14 @@
 {
     // A file carries categories: a variety chosen on the page is exported as
     // its category, and the question names that one.
+    // The code is taken here together with the name: currentGrain may be another grain by the time
+    // the dialogs below are closed.
+    const int categoryCode = currentGrain.cod;
     QString panel, category = currentGrain.nam;
     try {
         // When the lookup gives no record (flag false), the current grain's own name stays in the
         // question.
-        if (const TGrainRec row = LoadCategoryByCode(currentGrain.cod); row.flag)
+        if (const TGrainRec row = LoadCategoryByCode(categoryCode); row.flag)
             category = row.nam;
         panel = LoadMqttConfig().panel;
     } catch (const AppError &e) {
@@ -74,13 +80,60 @@
         return;
     // No code stands for all categories.
     const std::optional<int> code =
-        *scope == ExportScope::Current ? std::optional<int>(currentGrain.cod) : std::nullopt;
+        *scope == ExportScope::Current ? std::optional<int>(categoryCode) : std::nullopt;
     const CalibrationExport e = ExportCalibration(*folder, code, panel, QDateTime::currentDateTime());
     if (e.ok)
         view_.TransferInformation(QStringLiteral("校准文件已导出：") + e.path);
     else
         view_.TransferWarning(e.error);
 }
+
+namespace {
+
+// The preview of file against the catalogue as it is now; none, with the operator told, when the
+// catalogue cannot be read.
+std::optional<ImportPreview> PreviewOrWarn(CalibrationTransferView &view, const CalibrationImport &file)
+{
+    try {
+        return PreviewImport(file);
+    } catch (const AppError &e) {
+        view.TransferWarning(FormatText(QStringLiteral("读取粮种信息失败（%s），未导入！"), {e.message()}));
+        return std::nullopt;
+    }
+}
+
+// One grain that is not refused and would change a coefficient or the intercept is enough.
+bool IsImportable(const ImportPreview &preview)
+{
+    return std::any_of(preview.grains.cbegin(), preview.grains.cend(), [](const ImportPreviewGrain &g) {
+        return g.refusal.isEmpty() && (g.coefficientsChange || g.interceptChange);
+    });
+}
+
+// Asks until the operator agrees to a preview that still holds at that moment. None when the
+// operator cancels, when nothing can be imported and when the catalogue cannot be read.
+std::optional<ImportPreview> AgreedPreview(CalibrationTransferView &view, const CalibrationImport &file)
+{
+    for (;;) {
+        const std::optional<ImportPreview> asked = PreviewOrWarn(view, file);
+        if (!asked)
+            return std::nullopt;
+        const QStringList lines = PreviewLines(*asked);
+        const bool importable = IsImportable(*asked);
+        // The preview is shown even when nothing can be imported, so the operator sees each line.
+        // The second test then stops the import whatever the view answered.
+        if (!view.ReviewImport(asked->panel, lines, importable) || !importable)
+            return std::nullopt;
+        // The operator agreed to these lines. When the catalogue now gives others, the answer no
+        // longer fits and the question is put again.
+        std::optional<ImportPreview> now = PreviewOrWarn(view, file);
+        if (!now || PreviewLines(*now) == lines)
+            return now;
+        view.TransferWarning(QStringLiteral("核对期间本机校准已有变动，请重新核对！"));
+    }
+}
+
+} // namespace
 
 void CalibrationTransferFlow::btnImportClick()
 {
@@ -100,22 +153,10 @@
         view_.TransferWarning(file.refusal);
         return;
     }
-    ImportPreview preview;
-    try {
-        preview = PreviewImport(file);
-    } catch (const AppError &e) {
-        view_.TransferWarning(FormatText(QStringLiteral("读取粮种信息失败（%s），未导入！"), {e.message()}));
+    const std::optional<ImportPreview> preview = AgreedPreview(view_, file);
+    if (!preview)
         return;
-    }
-    // One grain that is not refused and would change a coefficient or the intercept is enough.
-    bool importable = false;
-    for (const ImportPreviewGrain &g : preview.grains)
-        importable = importable || (g.refusal.isEmpty() && (g.coefficientsChange || g.interceptChange));
-    // The preview is shown even when nothing can be imported, so the operator sees each line. The
-    // second test then stops the import whatever the view answered.
-    if (!view_.ReviewImport(preview.panel, PreviewLines(preview), importable) || !importable)
-        return;
-    const QStringList lines = ApplyImport(preview);
+    const QStringList lines = ApplyImport(*preview);
     view_.ShowCurrentCalibration();
     view_.TransferInformation(QStringLiteral("校准导入完成：\n") + lines.join(u'\n'));
 }
